The gauge tests exercise just one geometry, a bar 300 wide at x 170. A gauge that measured against a fixed 300 instead of the width given to create() would still pass them.

We want the tests to cover bars of other widths as well. They should check the starting range and fill, the fill and percentage after consume() and fix(), what recharge() restores, and where dividers stand. The existing expectations for the 300-wide bar must stay. This matters because the range is supposed to come from each bar's own width.

The comment at the top of the tests says that the fixture makes a 300-wide bar at x 170 for every test, so one unit of the count equals one pixel of fill. That is handy for reading the numbers, but it also means that the width is effectively a constant. The loop in the consume() test builds its own gauge for each case, and even there it calls create(170, 400, 300, 60).

The weakness follows from that. The gauge takes its width as an argument of create(), and its header describes the percentage as a percent of the full width. If the implementation used a literal 300 somewhere, for example as the divisor of the percentage or as the value that recharge() puts back, these tests could not tell the difference. I have no sign that it does so, but the tests should be able to catch it.

A concrete input shows the gap. Today the table has a case that consumes 100 and expects a fill of 200 and the text "33%". A correct gauge gives that, and so does one that always divides by 300. On a bar 400 wide, the same 100 must leave a fill of 300 and read "25%", whereas a gauge tied to 300 would leave 200 and still read "33%". A single case on a second width separates the two.

The most direct solution is to make the width a column of the consume() table and pass it to create(). The four present rows keep their amounts, fills, texts and results, and only gain a leading 300. I could have parameterised the whole fixture over widths instead, but many of the expectations are literal pixel positions and percentages. They would have to become formulas, and a formula in a test tends to repeat the mistake that it should find. Literal rows stay readable and independent of the implementation.

I also considered a helper that builds a gauge and returns it. The Gauge copy constructor is deleted, so a named local cannot be returned, and the helper would have to hand back a smart pointer. Two lines, a constructor and a create() call, are already the pattern in the loop, so I keep using them. The fixture itself needs no change, and the gauges built inside the tests share its group and its fake resources as the loop already does.

The new rows for consume() are chosen for contrast. On a 200-wide bar, 25 is again exactly 12.5%, so the text must be "12%", which repeats the rule that a half rounds down here on a second width. Consuming 200 there empties the bar and returns true. On the 400-wide bar, consuming 300 leaves 100, reads "75%" and returns false, although the same amount empties the 300-wide bar. That last row, like the one that consumes 200 of 200, pins the empty result to the bar's own range.

I avoid shares that are awkward in floating point. Apart from the present 100 of 300, the amounts work out to eighths, quarters, halves or the whole of the width, so the percentages are exact in binary or sit exactly on a half. The tests then check the documented rounding and not an accident of how the division is ordered. I also leave out consuming more than is left, because what the fill and text should be in that case is a separate question from the width.

For create() I add a short test that runs over widths 200 and 400 with the left edge at 40. It expects count and initLenght to equal the width, the fill to start at 41, and the fill to be one pixel narrower than the bar, so 199 and 399. This is the same rule that gives 299 on the 300-wide bar. Text size, text position and fill height are not part of this test, since the height of the bar does not vary and I do not want to guess at a formula for the text.

fix() gets its own table, because its contract differs from that of consume(). The count becomes the used amount, halves round up, and the result is true when nothing is used. So 25 of 200 reads "13%" with a fill of 175, where consume() reads "12%". Using 400 of 400 leaves an empty fill and "100%" but returns false, while 0 of 400 gives a fill of 400, "0%" and true. Each row also checks that count equals the amount passed in.

For recharge(), the present test consumes 150, recharges, and expects the count back at 300 with the fill still at 150. I add a second gauge to the same test, 400 wide, and consume 100. After recharge() the text must read "100%", the count must be 400, and the fill must stay at 300. This case is useful because a recharge to a literal 300 would look right on the fixture's bar and wrong only here.

Dividers depend on both the left edge and the width, so their table varies both. A step of 100 on a 400-wide bar at x 170 gives 270, 370 and 470. A step of 50 on a 200-wide bar at x 40 gives 90, 140 and 190. A step equal to the width gives none, since the first divider would already fall on the bar's end. I use only steps that divide the width evenly; what should happen with a remainder is probably worth settling separately, and I would not pin it down by inference.

The divider rows hold different numbers of positions, so each one carries a std::vector<float>, and I include the vector header directly instead of relying on it arriving through the gauge's header. The size check is an ASSERT_EQ ahead of the indexed comparison, so a wrong number of dividers stops the test before it can read past the end of parts.

Since several rows now share an amount or a width, a trace that shows only the amount no longer identifies a case. The tables for consume() and fix() therefore trace the amount together with the width, as in "100 of 400", and the divider table traces the step and the width. The opening comment needs an addition as well, because it should say that some tests also make bars of other widths and that one unit is still one pixel on them. Nothing outside the tests has to change, and each of the old expectations remains as it is.

@@ -2,11 +2,13 @@
  * Checks the progress bar by reading back the shapes and text it puts into a display group.
  * create() lays out the bar and sets its range; consume() and fix() then change the count, the
  * fill's width and the percentage, each with its own rounding. The fixture makes a 300-wide bar at
- * x 170 for every test, so one unit of the count equals one pixel of fill.
+ * x 170 for every test; some tests also make bars of other widths, because the range has to come
+ * from the bar's own width. On all of them one unit of the count equals one pixel of fill.
  */
 #include "ui/gauge.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/display/group.h"
 #include "engine/display/resources.h"
@@ -51,26 +53,44 @@
     EXPECT_EQ(&group.child(4), gauge.text());
 }
 
+TEST_F(GaugeTest, CreateTakesTheRangeFromTheWidth) {
+    for (const float width : {200.0f, 400.0f}) {
+        SCOPED_TRACE(width);
+        Gauge g(group, pictures);
+        g.create(40, 400, width, 60);
+        EXPECT_DOUBLE_EQ(g.count, width);
+        EXPECT_DOUBLE_EQ(g.initLenght, width);
+        // As on the 300-wide bar: one pixel inside the frame, one pixel short of the width.
+        EXPECT_FLOAT_EQ(g.fill()->x(), 41);
+        EXPECT_FLOAT_EQ(g.fill()->width(), width - 1);
+    }
+}
+
 // Consuming lowers the count, and the text shows the part used: 100 of 300 leaves a fill of 200
 // and reads 33%. The result is true once nothing is left. Consuming 0 still rewrites the width,
-// from 299 to the full 300.
+// from 299 to the full 300. The share is of the bar's own width: the same 100 reads 25% of 400.
 TEST_F(GaugeTest, ConsumeShowsTheUsedShare) {
     const struct {
+        float width;
         double amount;
         float fill;
         const char* text;
         bool empty;
     } cases[] = {
-        {100, 200, "33%", false},
-        {300, 0, "100%", true},
-        {0, 300, "0%", false},
-        {37.5, 262.5f, "12%", false},  // 1 word of 8: the half rounds down here
+        {300, 100, 200, "33%", false},
+        {300, 300, 0, "100%", true},
+        {300, 0, 300, "0%", false},
+        {300, 37.5, 262.5f, "12%", false},  // 1 word of 8: the half rounds down here
+        {200, 25, 175, "12%", false},       // 12.5% again
+        {200, 200, 0, "100%", true},
+        {400, 100, 300, "25%", false},
+        {400, 300, 100, "75%", false},  // empties the 300-wide bar, but not this one
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(testing::Message() << c.amount << " of " << c.width);
         // consume() works on what is left from before, so each case needs a new gauge.
         Gauge g(group, pictures);
-        g.create(170, 400, 300, 60);
+        g.create(170, 400, c.width, 60);
         EXPECT_EQ(g.consume(c.amount), c.empty);
         EXPECT_FLOAT_EQ(g.fill()->width(), c.fill);
         EXPECT_EQ(g.text()->text(), c.text);
@@ -89,6 +109,31 @@
     EXPECT_EQ(gauge.text()->text(), "0%");
     EXPECT_FLOAT_EQ(gauge.fill()->width(), 300);
     EXPECT_DOUBLE_EQ(gauge.count, 0);
+}
+
+TEST_F(GaugeTest, FixMeasuresAgainstTheBarsWidth) {
+    const struct {
+        float width;
+        double used;
+        float fill;
+        const char* text;
+        bool unused;
+    } cases[] = {
+        {200, 25, 175, "13%", false},  // 12.5%, rounded up as on the 300-wide bar
+        {200, 100, 100, "50%", false},
+        {400, 100, 300, "25%", false},
+        {400, 400, 0, "100%", false},  // an empty fill, yet not true as in consume()
+        {400, 0, 400, "0%", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.used << " of " << c.width);
+        Gauge g(group, pictures);
+        g.create(170, 400, c.width, 60);
+        EXPECT_EQ(g.fix(c.used), c.unused);
+        EXPECT_FLOAT_EQ(g.fill()->width(), c.fill);
+        EXPECT_EQ(g.text()->text(), c.text);
+        EXPECT_DOUBLE_EQ(g.count, c.used);
+    }
 }
 
 TEST_F(GaugeTest, RechargeKeepsTheFill) {
@@ -98,6 +143,15 @@
     EXPECT_DOUBLE_EQ(gauge.count, 300);
     // Recharging resets the count and the text but leaves the width at the 150 that consume() set.
     EXPECT_FLOAT_EQ(gauge.fill()->width(), 150);
+
+    // The count goes back to the bar's own width, not to 300.
+    Gauge wide(group, pictures);
+    wide.create(170, 400, 400, 60);
+    wide.consume(100);
+    wide.recharge();
+    EXPECT_EQ(wide.text()->text(), "100%");
+    EXPECT_DOUBLE_EQ(wide.count, 400);
+    EXPECT_FLOAT_EQ(wide.fill()->width(), 300);
 }
 
 TEST_F(GaugeTest, DividersAndVisibility) {
@@ -116,6 +170,29 @@
     EXPECT_TRUE(gauge.parts[0]->visible());
 }
 
+TEST_F(GaugeTest, DividersFollowTheBarsEdgeAndWidth) {
+    const struct {
+        float x;
+        float width;
+        float step;
+        std::vector<float> dividers;
+    } cases[] = {
+        {170, 400, 100, {270, 370, 470}},
+        {40, 200, 50, {90, 140, 190}},
+        {40, 200, 200, {}},  // the first would already fall on the bar's end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "every " << c.step << " on " << c.width);
+        Gauge g(group, pictures);
+        g.create(c.x, 400, c.width, 60);
+        g.divide(c.step);
+        ASSERT_EQ(g.parts.size(), c.dividers.size());
+        for (std::size_t i = 0; i < c.dividers.size(); ++i) {
+            EXPECT_FLOAT_EQ(g.parts[i]->x(), c.dividers[i]);
+        }
+    }
+}
+
 TEST_F(GaugeTest, ColoursAndOpacities) {
     gauge.backGroundColor(76, 31, 0);
     gauge.colorBorder(102, 51, 0, 0.5f);
